An animation event that passes an object to a method can only name it by its scene path. That works badly for clips shared by several objects: when two creatures play the same clip, the event hands both the same object, never each its own child. Event arguments should also accept paths relative to the animated object: "." for the object itself, "./Head" for something below it, and ".." or "../Door" to start from its parent. A relative path that leads nowhere counts as not found. Other paths must resolve as they do today.

Object arguments of animation events go through `SceneResolver`, whose `object` does one thing: it returns `engine().find(path)`. The only input to that lookup is the string. `sendEvent` creates the resolver without telling it anything about the object the event fires on, although it fetches that object into `go` on the very next line.

That is the cause of the limitation. Take two objects, both named Wolf, playing the same clip with an event whose argument is "Wolf/Head". Both events make the identical call `engine().find("Wolf/Head")`, so both receive the same GameObject, and one of them is handed the other wolf's head. Giving every instance a unique name would mean a separate clip for each, which defeats sharing. Tracks do not have this problem, because `findBelow` starts from a given root object.

I want event arguments to have the same freedom without changing what existing strings mean. The tempting shortcut is to try `findBelow` on the animated object first and fall back to the scene lookup. I reject it because a plain "Door" that means a scene object today would silently switch to a child that happens to be called Door. An explicit marker avoids that: only a path whose first segment is "." or ".." is relative, and every other string still goes to `engine().find`. ".hidden" and the empty string are not relative either, since the dots must make up the entire first segment.

The parent step is worth having, because a lever's event often concerns something beside the lever and not below it. `GameObject` already offers `parent()`, so `findRelative` only has to consume the leading dot segments and then pass the rest to `findBelow`. Dots count only at the front: once a child name appears, `findBelow` takes every later segment literally, so "./Head/../Arm" looks for a child named ".." and most likely finds nothing. I accept that, since the same place can be written as "./Arm". I also leave `findBelow` itself alone, so the rules for its other uses do not move.

With the new lines, "./Head" on the second Wolf goes as follows. The first segment is ".", which keeps the starting object, and the remaining "Head" goes to `findBelow` with that second Wolf as root, so it gets its own head. For "../Door" fired on a Lever under Room2, the first segment moves to Room2 and "Door" is searched below it. Under the present lines both strings go unchanged to the scene lookup, which has no idea where the event came from. "." alone returns the animated object and ".." alone its parent.

There are a few edges. On a root object `parent()` is null, so the loop in `findRelative` ends and the result is null, which is how `RefResolver` reports that nothing was found. Empty segments are skipped, so "./" is the object itself, in line with how `findBelow` treats "a//b". An object can also be marked dead while its memory is still there, so the resolver returns a relative result only if it is alive; a handler should not be given something an earlier handler has just destroyed. The one string that changes meaning is a path starting at a scene object literally named "." or "..", which I consider no real loss.

The resolver now needs its starting object, so `sendEvent` has to fetch `go` before constructing it. As the class no longer speaks only for the scene, I rename it `EventResolver`; it sits in the anonymous namespace, so no other file can depend on the old name. Resolution still happens when the event fires, so a child added or moved while the clip runs is found where it is at that moment.

A test should put two objects with equally named children on the same clip and check that "./Head" delivers each one its own child. It should also cover ".", "../Door" from a nested object, ".." on a root object ending in an error instead of a call, and a plain scene path reaching the same object as before. How the argument conversion words its error for a null result still has to be checked, so the test should not pin the text.

@@ -4,7 +4,8 @@
  * animation pass calls advance, which moves the time, samples the pose and fires the events passed
  * on the way. clips, states_ and playback_ run parallel, one index per clip, so syncStates has to
  * follow a change of the clip list before an index is used on the other two. Time is kept twice:
- * unwrapped for counting cycles, and wrapped by localTime for the pose.
+ * unwrapped for counting cycles, and wrapped by localTime for the pose. An event may pass an object
+ * to its method, named by scene path or, with a leading "." or "..", from the animated object.
  */
 #include "platform/anim/Animation.h"
 
@@ -19,6 +20,12 @@
 namespace ct {
 
 namespace {
+
+// Whether the first segment of the path is "." or "..". A name that merely starts with a dot, such
+// as ".hidden", does not count.
+bool isRelative(const std::string& path) {
+    return path == "." || path == ".." || path.compare(0, 2, "./") == 0 || path.compare(0, 3, "../") == 0;
+}
 
 // Walks down one path segment at a time and gives null once a child is not found. Empty segments
 // are skipped, so "a//b" finds the same object as "a/b", and an empty path gives the root itself.
@@ -35,11 +42,38 @@
     return o;
 }
 
-// Object arguments of events name objects by their scene path.
-class SceneResolver : public RefResolver {
+// Follows the leading "." and ".." segments from the given object and looks up the rest below the
+// object they lead to: "../Door" is the child Door of the parent. Gives null when ".." goes above a
+// root object. Dots after the first child name have no special meaning.
+GameObject* findRelative(GameObject& from, const std::string& path) {
+    GameObject* o = &from;
+    size_t pos = 0;
+    while (o) {
+        size_t slash = path.find('/', pos);
+        std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+        if (part == "..") o = o->parent();
+        else if (!part.empty() && part != ".") return findBelow(*o, path.substr(pos));
+        if (slash == std::string::npos) return o;
+        pos = slash + 1;
+    }
+    return nullptr;
+}
+
+// Object arguments of events name objects by their scene path, or relative to the animated object
+// when the path starts with "." or "..".
+class EventResolver : public RefResolver {
 public:
-    GameObject* object(const std::string& path) override { return engine().find(path); }
+    explicit EventResolver(GameObject& origin) : origin_(origin) {}
+    GameObject* object(const std::string& path) override {
+        if (!isRelative(path)) return engine().find(path);
+        GameObject* o = findRelative(origin_, path);
+        // An earlier handler may have destroyed it while it still hangs in the tree.
+        return o && o->alive() ? o : nullptr;
+    }
     bool hasTemplate(const std::string&) override { return false; }
+
+private:
+    GameObject& origin_;
 };
 
 }  // namespace
@@ -362,8 +396,9 @@
 // An event that finds none is logged.
 void Animation::sendEvent(const AnimationEvent& e) {
     bool received = false;
-    SceneResolver resolver;
     GameObject& go = gameObject();
+    // Starts at this object, so a clip shared by several objects can give each its own child.
+    EventResolver resolver(go);
     for (size_t i = 0; i < go.components().size(); ++i) {
         Component* c = go.components()[i].get();
         if (!c->alive()) continue;
